EaseFromName only finds an ease when the text matches its name letter for letter, apart from case. Tweening tools and style sheets often write the same eases as "easeInOutQuad", "in-out-quad", "ease_in_out_quad" or "in out quad", and all of these come back as nullopt. Names copied from such sources should resolve to the matching ease. The lookup should accept a leading "ease", and a single hyphen, underscore or space between words. Names that work today must give the same ease, and misspelled or incomplete names such as "InOutQuadratic", "i-n-quad" or "ease-in" must still give nullopt.

EaseFromName walks kNames and compares each entry with the given text through EqualIgnoringCase, which lowers both characters and requires the two strings to be equal as a whole. Case is therefore the only freedom a caller has. The names in kNames are built from short words such as In, Out and Quad, and other tools write those same words with a prefix or with separators. A person who copies an ease name from one of them gets nullopt, even though the ease that is meant is not in doubt.

Take "in-out-quad". Under the present comparison it has eleven characters against the nine of "InOutQuad", so the two cannot be equal, and no other entry contains a hyphen, so the loop ends at nullopt. "easeInOutQuad" fails for a similar reason, because no entry starts with "ease". Only something like "inOutQuad" gets through, as entry 6 of kNames, which the i + 1 in the loop turns into ease number 7.

I could add the other spellings to a table of aliases, but with 35 eases, three separators and an optional prefix that table would be long and would have to be kept in step with kNames. I could also strip all separators from the text before comparing. That is short, but it would accept "i-n-quad" or "inquad--", which look more like damaged input than like a name. I prefer to let the entry itself say where a separator may stand. Every word in kNames starts with a capital, so a capital after the first character marks a word boundary.

The comparison then goes through the characters of the entry while a position moves through the text. At a word boundary it steps over one separator if there is one, and then the lowered characters have to agree. When the entry is used up, the text has to be used up too. For "in-out-quad" against "InOutQuad", the hyphens are skipped before the O and the Q, the remaining letters agree, and the result is again entry 6, so Ease::InOutQuad. For "easeInOutQuad", the prefix comes off first and the rest matches that entry directly.

The prefix is removed once, before the loop, because it does not depend on the entry. No entry in kNames starts with "ease", so taking it off cannot hide a name that resolves today. One separator directly after the prefix goes with it, which covers "ease-in-quad" and "ease_flash". The word "ease" alone leaves an empty text, which fails at the first letter of any entry. "ease-in" leaves "in", which runs out before the family name. I leave that as nullopt on purpose, because choosing a family for it would be a guess.

The stricter cases follow from the same loop. "InOutQuadratic" agrees with "InOutQuad" for nine letters but has text left over, so it still fails, and the existing test for that name keeps passing. "in--quad" fails because only one separator is skipped at a boundary and the second hyphen is then compared with Q. A trailing hyphen fails because it is left over at the end. Two entries cannot both match one text, since that would require them to have the same letters apart from case.

A name without prefix or separators gives the same answer as before, because the loop then compares the same lowered letters over the full length. The lowering moves into a small function of its own, since both the prefix check and the name check need it, and the cast to unsigned char stays with it. Nothing is allocated, as both steps work on string views. ToString keeps returning the entry from kNames, so the round trip from an ease to its name and back still holds. The comment at kNames should say that the capitals now carry meaning, because someone who later adds a name could otherwise break the separators without noticing.

A test should pin down that "easeInOutQuad", "in-out-quad", "ease_in_out_quad" and "in out quad" all give Ease::InOutQuad, and that "ease-linear" gives Ease::Linear. On the other side it should expect nullopt for "ease", "ease-in", "i-n-quad", "in--quad", "in-quad-" and the empty string. The declaration's comment in Ease.h mentions only that case is ignored. That stays true, but it could name the wider spellings at some later point.

@@ -3,7 +3,8 @@
  * family is written once, in its in form; Sided mirrors that into the out and in-out forms, and
  * templates turn every pairing into a function of its own for the table. The numbering of Ease
  * carries much of this: kNames, AddFamily, IsFlash and FamilyOf all depend on its order. The
- * formulas expect t inside (0, 1), which the inline EvaluateEase ensures.
+ * formulas expect t inside (0, 1), which the inline EvaluateEase ensures. Lookup by name also
+ * reads the spellings of other tools, such as "easeInOutQuad" and "in-out-quad".
  */
 #include "engine/tween/Ease.h"
 
@@ -25,7 +26,8 @@
 constexpr float kInOutBackScale = 1.525f;
 constexpr float kInOutElasticScale = 1.5f;
 
-// In the order of Ease but starting at 0, so the name of ease n is entry n - 1.
+// In the order of Ease but starting at 0, so the name of ease n is entry n - 1. Each word starts
+// with a capital, which tells SpellsName where a separator may stand.
 constexpr std::array<std::string_view, 35> kNames = {
     "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",     "OutQuad",
     "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",    "OutQuart",
@@ -191,12 +193,40 @@
   return static_cast<Family>((static_cast<int>(ease) - static_cast<int>(Ease::InSine)) / 3);
 }
 
+// tolower is undefined for negative values, which a plain char may hold, hence the cast.
+int Lower(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    // tolower is undefined for negative values, which a plain char may hold, hence the casts.
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool IsSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// Turns "easeInQuad" into "InQuad" and "ease-in-quad" into "in-quad". No name in kNames starts
+// with "ease", so this cannot hide one.
+std::string_view WithoutEasePrefix(std::string_view text) {
+  constexpr std::string_view kPrefix = "ease";
+  if (!EqualIgnoringCase(text.substr(0, kPrefix.size()), kPrefix)) return text;
+  text.remove_prefix(kPrefix.size());
+  if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether text is the given entry of kNames, case ignored, with at most one separator between
+// two words: "in-out-quad" spells "InOutQuad", but "i-n-quad" and "in--quad" spell nothing.
+bool SpellsName(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool startsWord = i > 0 && std::isupper(static_cast<unsigned char>(name[i])) != 0;
+    if (startsWord && at < text.size() && IsSeparator(text[at])) ++at;
+    if (at == text.size() || Lower(text[at]) != Lower(name[i])) return false;
+    ++at;
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -228,8 +258,9 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
+  const std::string_view text = WithoutEasePrefix(name);
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (EqualIgnoringCase(kNames[i], name)) return static_cast<Ease>(i + 1);
+    if (SpellsName(text, kNames[i])) return static_cast<Ease>(i + 1);
   }
   return std::nullopt;
 }
